The signboard tests miss some ways a talk can go wrong. The three-page test looks at the end callback only after the third confirm, so a board that reports its end one page early still passes, and the loop that reads the pages checks neither the window nor the talk sound of each page. For the new-game-plus board, the save is checked only after an answer, and no test leaves that board before the choice. The board can wipe a finished game's progress, so please cover these cases and keep the existing checks.

The three-page test ends with a loop that presses confirm three times and then expects `ends` to be 1. That establishes how many times the callback runs over the whole reading, but not when it runs. A board that calls its end as soon as the third page opens gives the same final count as one that waits for the third page to be confirmed.

The difference matters because the end of a talk is probably where a board does its real work. For the new-game-plus board, reading all the texts leads to a choice, and the first answer replaces the flags with `2ndnewgame`, clears `potal.name` and starts the fade. An end that arrives one page early opens that choice over a page nobody has finished reading.

Take a faulty board that runs the callback on the second confirm. Under the present loop `ends` goes 0, 1, 1 after the three presses, and the single check sees 1 and passes. With a check before each press, the values seen are 0, 0 and 1, so the third one fails where 0 is expected. A correct board gives 0, 0, 0 before the presses and 1 after them, so it passes.

The same loop says nothing about the pages themselves. I want a separate test on a first visit that checks, before each confirm, that one window is open, that `talk.wav` has been played exactly as many times as pages have been shown, and that the end has not come yet. For three pages the expected sound counts are 1, 2 and 3. A board that opens its last page silently gives 1, 2, 2 and fails on page 3.

I deliberately stop counting sounds before the last confirm. What the board does once the talk is finished while the visitor still stands in front of it is a different question, and these tests have no basis for a number there. After the third press I check only `ends`, which the existing test already expects to be 1.

In the existing test I keep the loop but check `ends` on every pass. That loop runs on a return visit, after the first talk was abandoned, so it also shows that the second reading does not inherit progress from the first. If the board resumed on a later page, the end would come before the third confirm, and the check inside the loop would catch it.

The second gap concerns the save. The new-game-plus test reads every text, sees one window and goes straight to the answer. The `いいえ` pass does confirm that nothing has changed afterwards, so a reset made while merely asking already fails there, but the failure appears after the answer and does not say which step caused it. Checking the party while the choice is open, in both passes, separates asking from answering.

What no pass covers is a visitor who leaves before the choice. A player who reads the warning about overwriting and walks off must keep everything. The most demanding point is the last page: six confirms out of seven texts, with the seventh page open and unconfirmed. If leaving there is treated as finishing the talk, the party is one step from the reset, so that is where I make the visitor walk away.

For a party with the flags `ending`, `kovrel` and `garvel`, portal name `b9` and money 1234, the expected state after leaving is the sorted list `ending`, `garvel`, `kovrel`, the same name and money, one free item, an empty `location` and `fadingOut` false. No window may remain, and the input must be back in `Input::State::game`, otherwise the fighter would stay stuck in the talk. I give the window three extra frames after the move, because closing probably takes a moment.

Three situations now need the same expectations about an untouched party: the open choice, the second answer and the early departure. Writing them out three times invites drift, so I move them into one fixture method. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line and not the moment it was called for. The remark about the sorted flags moves with them.

The setup needs the same treatment. Both existing tests fill an `Animator::Starter` with the signboard group and enter the board by hand, and the new tests would repeat that twice more. One method places any board, and two small ones build the three-page board and the finished party on top of it. The end counter and the board pointer become fixture members, so the callback captures `this` instead of a local reference. The scene is probably dropped in the fixture's teardown, before those members disappear, so the callback cannot outlive them.

I considered replacing the loop over the two answers with two separate tests, since it calls `TearDown` and `SetUp` itself. That would be tidier, but it would rewrite checks that work without catching anything new, and the test would lose its name. The loop stays, its first half uses the shared setup, and its `いいえ` branch uses the shared expectations. The checks after the branch on money, items and the first player's name stay as they are, because they also have to hold after `はい`. The `いいえ` branch therefore looks at money and items twice, which costs nothing.

I also leave some behaviour out on purpose. Walking away while the choice itself is open, answering `いいえ` and then visiting again, and moving the selection back up are all reasonable questions, but the present tests do not settle what should happen. Pinning a guess would be worse than having no check. What I add rests on behaviour the tests already rely on: one confirm per page, one window per page, and a talk that closes when the visitor moves away.

The opening comment of the file describes what the choice does for each answer, so it should also mention that opening the choice or leaving before it changes nothing. The remaining thing to confirm is that the new-game-plus board closes its window on departure in the same way as the plain board. Both are probably built on the same talk, and the new test states that expectation directly.

@@ -1,7 +1,8 @@
 // Signboards in a real scene with physics: a fighter with its talker walks
 // up to a board, the talk opens with its sound, confirm turns the pages,
 // walking away closes it; the new-game-plus board's choice resets the
-// first save for "はい" and changes nothing for "いいえ".
+// first save for "はい" and changes nothing for "いいえ"; neither opening
+// the choice nor leaving before it changes anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,21 +75,49 @@
     const auto s = scenetest::playedSounds();
     return int(std::count(s.begin(), s.end(), std::string(sound)));
   }
+  // Enters a board at the origin, in the signboards' group, and keeps it in `board`.
+  void place(Animator* a) {
+    Animator::Starter at;
+    at.position = Vector3(0.0f, 0.0f, 0.0f);
+    at.group = qel::CollisionGroup::signboards;
+    a->enter(&at);
+    board = a;
+  }
+  // Three pages, and an end callback counting how often the talk was read to its end.
+  void placeThreePages() {
+    place(qel::createBoard(fighters->players.get(), {"一枚目", "二枚目", "三枚目"},
+                           [this](Animator*) { ++ends; }));
+  }
+  // The new-game-plus board, and a party that has something to lose to it.
+  void placeNewGamePlus() {
+    party->flags.set({"ending", "kovrel", "garvel"});
+    party->potal.name = "b9";
+    party->money = 1234;
+    party->freeItems = {qel::Equipment("ironsword")};
+    place(qel::create2ndGameBoard(fighters->players.get()));
+  }
+  // The party is as placeNewGamePlus made it and the scene is not ending; `when` names the moment
+  // in a failure.
+  void expectPartyUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    // The flags come back in sorted order, not in the order they were set.
+    EXPECT_EQ(party->flags.list, (std::vector<std::string>{"ending", "garvel", "kovrel"}));
+    EXPECT_EQ(party->potal.name, "b9");
+    EXPECT_EQ(party->money, 1234u);
+    EXPECT_EQ(party->freeItems.size(), 1u);
+    EXPECT_EQ(qel::ActionSceneResult::of(*scene)->location, "");
+    EXPECT_FALSE(scene->fadingOut);
+  }
   std::shared_ptr<qel::SaveData> party;
+  Animator* board = nullptr;
+  int ends = 0;
   Animator* visitor = nullptr;
   Animator* talker = nullptr;
   Input* in = nullptr;
 };
 
 TEST_F(BoardTest, VisitorReadsThePagesAndWalkingAwayCloses) {
-  int ends = 0;
-  // Three pages, and an end callback counting how often the talk was read to its end.
-  Animator* board = qel::createBoard(fighters->players.get(), {"一枚目", "二枚目", "三枚目"},
-                                     [&ends](Animator*) { ++ends; });
-  Animator::Starter at;
-  at.position = Vector3(0.0f, 0.0f, 0.0f);
-  at.group = qel::CollisionGroup::signboards;
-  board->enter(&at);
+  placeThreePages();
   frames(2);
   EXPECT_EQ(qel::countGUI(*scene), 0) << "nobody near";
   walkTo(Vector3(0.0f, -0.9f, 1.0f));
@@ -110,7 +139,23 @@
   EXPECT_EQ(qel::countGUI(*scene), 1) << "it talks again on the next visit";
   // A new visit starts again at the first page, so three presses read all three pages and call the
   // end once.
-  for (int page = 0; page < 3; ++page) press();
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(ends, 0) << "the last page is not confirmed yet";
+    press();
+  }
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BoardTest, EachPageSoundsAndOnlyTheLastConfirmEndsTheTalk) {
+  placeThreePages();
+  walkTo(Vector3(0.0f, -0.9f, 1.0f));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(qel::countGUI(*scene), 1);
+    EXPECT_EQ(played("talk.wav"), page);
+    EXPECT_EQ(ends, 0);
+    press();
+  }
   EXPECT_EQ(ends, 1);
 }
 
@@ -120,17 +165,11 @@
     SCOPED_TRACE(choice);
     TearDown();
     SetUp();
-    party->flags.set({"ending", "kovrel", "garvel"});
-    party->potal.name = "b9";
-    party->money = 1234;
-    party->freeItems = {qel::Equipment("ironsword")};
-    Animator* board = qel::create2ndGameBoard(fighters->players.get());
-    Animator::Starter at;
-    at.group = qel::CollisionGroup::signboards;
-    board->enter(&at);
+    placeNewGamePlus();
     walkTo(Vector3(0.0f, -0.9f, 1.0f));
     for (size_t page = 0; page < qel::SECOND_GAME_TEXTS.size(); ++page) press();
     EXPECT_EQ(qel::countGUI(*scene), 1) << "the choice";
+    expectPartyUntouched("the choice is open, not answered");
     // Each move down is one frame of stick and one released frame; 0 moves confirms the first
     // answer.
     for (int i = 0; i < choice; ++i) {
@@ -147,16 +186,25 @@
       EXPECT_EQ(result->location, "base");
       EXPECT_TRUE(scene->fadingOut);
     } else {
-      // The flags come back in sorted order, not in the order they were set.
-      EXPECT_EQ(party->flags.list, (std::vector<std::string>{"ending", "garvel", "kovrel"}));
-      EXPECT_EQ(party->potal.name, "b9");
-      EXPECT_EQ(result->location, "");
-      EXPECT_FALSE(scene->fadingOut);
+      expectPartyUntouched("answered with the second choice");
     }
     EXPECT_EQ(party->money, 1234u) << "money and items stay";
     EXPECT_EQ(party->freeItems.size(), 1u);
     EXPECT_EQ(party->players[0]->name, "kiris");
   }
+}
+
+TEST_F(BoardTest, LeavingNewGamePlusBeforeTheChoiceChangesNothing) {
+  placeNewGamePlus();
+  walkTo(Vector3(0.0f, -0.9f, 1.0f));
+  // One press fewer than there are pages: the last page is open and the choice is not.
+  for (size_t page = 1; page < qel::SECOND_GAME_TEXTS.size(); ++page) press();
+  EXPECT_EQ(qel::countGUI(*scene), 1) << "the last page";
+  walkTo(Vector3(0.0f, -8.0f, 1.0f));
+  frames(3);
+  EXPECT_EQ(qel::countGUI(*scene), 0) << "walking away closed the talk";
+  EXPECT_EQ(in->state, Input::State::game);
+  expectPartyUntouched("left on the last page");
 }
 
 TEST(SecondGameTexts, SevenPagesFromTheDeskToTheOverwrite) {
